When an import page test fails, the output says too little. `handedItems` runs its cases in one loop, so a failure does not name the case and hides the cases after it. Most waits for an import to reach a stage report only that a condition was false, not where the import stood or what error it showed. `jobRecords` covers few count combinations and creates a page model it never checks. Failures should name the case or describe the import's state. Partly run, failed and empty jobs, the untouched form and a few more tag and link inputs should be covered too.

The import tests mix two styles. `tagBox` is data-driven, so a failure carries a row name, while `handedItems` and `jobRecords` put several independent cases into one function body. I want the whole set to answer two questions from the output alone: which case broke, and what the import was doing at that moment.

In `handedItems` the cases are an array of structs, and a `for` loop calls `QCOMPARE` on each. `QCOMPARE` returns from the test function on the first mismatch, so if the second case is wrong, the remaining five never run. The failure points at the single line inside the loop, and the reader has to recover the case from two percent-encoded strings.

The natural cure is the `_data` mechanism that this class already uses for `tagBox`. Each row gets a name, such as "several links" or "a list of links", and Qt Test runs every row even when an earlier one fails. Adding a message to the loop would name the case but would still stop at the first mismatch, so I prefer rows.

The rows hold the route and the carried text separately, with the carried text unencoded. For the two-link row, the route is `/import?text=` and the carried text is the two addresses joined by a newline. The test encodes the carried text and appends it to the route, which gives the same expected location as the present `enc` lambda does. The blank row has an empty route and carries nothing, so its expected location is still an empty string.

The temporary directory needs care. At present it is a local variable of the test function, but the rows need its path in `handedItems_data`, which returns before the first row runs. A local directory there would already be deleted by the time `locationFor` looks at the files. I therefore make the directory a member of the test class, so its path stays valid for every row.

The data function computes only the paths, and the test body writes both files. `QVERIFY` is meant for test functions, so opening the text file belongs in the body. Writing two tiny files once per row costs little, and opening with `WriteOnly` truncates the old content, so repeating it is harmless. I also check the result of saving the picture, which is ignored today, because a missing picture would otherwise look like a routing fault.

The waits are the second weakness. `QVERIFY` around `qWaitFor` reports the text of the expression and that it was false. When an import does not finish within 60000 ms, that does not distinguish a job stuck halfway from a page that went back to its form with an error. One wait, in the export test, already passes `model->errorText()` to `QVERIFY2`, which shows the right idea but covers only one of the seven stage waits.

I put the wait into `reached` and the description into `standing`. `standing` always gives the stage, then mentions whether the model is busy, the progress line when there is a job, and the error text when there is one. For a job that stalls with two recipes processed out of five, today's output says only that the condition was false. The new message starts with the current stage and includes the progress line with its counts. If the preview fails and the page stays on the form, the message is "stage form, error: " followed by the model's own text.

I considered `QTRY_COMPARE_WITH_TIMEOUT`, which would show the actual stage with no helper. It would lose the error text that the export test prints today, and the error is usually the most useful part. I also decided against a void helper with its own `QVERIFY2`, because a failure there returns from the helper only, and the test would go on to call `model->start()` after a failed preview. With a boolean result, the check stays in the test function and ends it.

The time limits stay as they are: 30000 ms for a preview, 60000 ms for a run and 10000 ms for opening a finished job. The wait after cancelling passes no limit today, so it uses the 5000 ms default of `qWaitFor`. I give `reached` the same default. I do not end a wait early when an error text appears, because an error from an earlier attempt may still be set when the next preview begins.

`jobRecords` also gains from rows. `done()` is the total minus the pending count, and neither present record has a pending count, so the subtraction is never exercised with a non-zero value. A job with a total of 5 and 2 pending must give 3 done, 2 imported and 1 failed. The record without a pending count must still give 5, although it has only 2 imported, and its null failed count must still read as 0. Every check the two records have today remains as a column value.

The other rows cover a finished job with one failure, an empty object, text that is not an object, and an id and counts of the wrong type. The last three must all give the defaults: id 0, status "ready", not finished, and zero counts. `isDone()` compares the status with "done", so the row with a total of 0 is finished although it has nothing to process, while the row with 5 done out of 5 and no status is not. The record with mixed preview entries and warnings checks mainly lists rather than count values, so it gets a test function of its own and its checks stay the same.

`jobRecords` also constructs an `ImportScreenModel` that it never inspects. I move it into a small test that states what an untouched model holds: the "form" stage, no error, no file and no job. Those values follow from the member defaults and inline getters of the model. I leave out `previewHeadline` and `moreLine`, whose text without a job would still have to be checked.

For the tag box, I add rows for input made only of separators, only of spaces, and with each of the three separators used once. `tagList` is documented to split at all three, trim the pieces and drop blanks, so these expectations follow directly. For handed links I add one row with three links, since a join that handles two items can still go wrong at the third. It reuses addresses from the other rows. I do not add inputs whose route I would have to guess, such as a picture handed over together with a link.

@@ -51,6 +51,26 @@
     return item ? item->property("text").toString() : QStringLiteral("<%1 not shown>").arg(QLatin1String(name));
 }
 
+// Waits until the import has reached that stage ("form", "preview", "done").
+bool reached(const ImportScreenModel *model, const char *stage, int timeoutMs = 5000)
+{
+    return QTest::qWaitFor([&] { return model->stage() == QLatin1String(stage); }, timeoutMs);
+}
+
+// Where the import stands, as the message of a wait that ran out: the stage, then whatever else
+// there is to tell.
+QString standing(const ImportScreenModel *model)
+{
+    QString line = QStringLiteral("stage ") + model->stage();
+    if (model->busy())
+        line += QStringLiteral(", busy");
+    if (model->hasJob())
+        line += QStringLiteral(", ") + model->progressLine();
+    if (!model->errorText().isEmpty())
+        line += QStringLiteral(", error: ") + model->errorText();
+    return line;
+}
+
 ImportJob job(const char *json)
 {
     // Text that is not a JSON object gives an empty object, so ImportJob::fromJson then sees no
@@ -63,6 +83,10 @@
 class TestImportPage : public QObject
 {
     Q_OBJECT
+    // Holds the files of handedItems. A member, because the rows name paths in it and outlive the
+    // function that makes them.
+    QTemporaryDir m_handed;
+
 private slots:
     // Runs before every test function. mkpath also succeeds when the directory already exists, so
     // repeated runs do not fail here.
@@ -79,6 +103,11 @@
         QTest::newRow("spaces and doubled separators")
             << QStringLiteral("  Weeknight ,, kids;;  baking |") << QStringList{QStringLiteral("Weeknight"), QStringLiteral("kids"), QStringLiteral("baking")};
         QTest::newRow("one") << QStringLiteral("Grandma's box") << QStringList{QStringLiteral("Grandma's box")};
+        QTest::newRow("only spaces") << QStringLiteral("   ") << QStringList();
+        QTest::newRow("only separators") << QStringLiteral(" ,;| , ") << QStringList();
+        QTest::newRow("each separator once")
+            << QStringLiteral("soup,stew;bread|cake")
+            << QStringList{QStringLiteral("soup"), QStringLiteral("stew"), QStringLiteral("bread"), QStringLiteral("cake")};
     }
     void tagBox()
     {
@@ -87,58 +116,124 @@
         QCOMPARE(ImportScreenModel::tagList(typed), sent);
     }
 
-    // Where things handed to the program from outside go.
+    // Where things handed to the program from outside go. A row holds the route and the text it
+    // carries, unencoded; the test puts the two together as one location.
+    void handedItems_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("carried");
+        // Only the paths are settled here; the test itself writes the files.
+        const QString picture = m_handed.filePath(QStringLiteral("page.png"));
+        const QString list = m_handed.filePath(QStringLiteral("links.txt"));
+
+        // One link opens the add page, and several links go to the import page joined by newlines.
+        QTest::newRow("one link") << QStringList{QStringLiteral("https://a.example/r/1")}
+                                  << QStringLiteral("/add?url=") << QStringLiteral("https://a.example/r/1");
+        QTest::newRow("several links")
+            << QStringList{QStringLiteral("https://a.example/1"), QStringLiteral("https://b.example/2")}
+            << QStringLiteral("/import?text=") << QStringLiteral("https://a.example/1\nhttps://b.example/2");
+        QTest::newRow("three links")
+            << QStringList{QStringLiteral("https://a.example/1"), QStringLiteral("https://b.example/2"),
+                           QStringLiteral("https://a.example/r/1")}
+            << QStringLiteral("/import?text=")
+            << QStringLiteral("https://a.example/1\nhttps://b.example/2\nhttps://a.example/r/1");
+        // An image file URL is passed on as a local path, and a local text file becomes an import
+        // file.
+        QTest::newRow("a picture") << QStringList{QUrl::fromLocalFile(picture).toString()}
+                                   << QStringLiteral("/shared-images?image=") << picture;
+        QTest::newRow("a list of links") << QStringList{list} << QStringLiteral("/import?file=") << list;
+        // Sentence text containing a link still goes whole to /add?url=, and multi-line text
+        // without a link goes to /add?text=.
+        QTest::newRow("a sentence with a link") << QStringList{QStringLiteral("Look at https://x.example/y, yum")}
+                                                << QStringLiteral("/add?url=")
+                                                << QStringLiteral("Look at https://x.example/y, yum");
+        QTest::newRow("recipe text") << QStringList{QStringLiteral("Soup\nIngredients\n1 onion")}
+                                     << QStringLiteral("/add?text=") << QStringLiteral("Soup\nIngredients\n1 onion");
+        // Whitespace alone gives an empty location.
+        QTest::newRow("blank") << QStringList{QStringLiteral("  ")} << QString() << QString();
+    }
     void handedItems()
     {
-        // The directory and both files are removed when it goes out of scope. The picture is saved
-        // as a real 10×10 PNG so the path points at an actual image file.
-        QTemporaryDir dir;
-        const QString picture = dir.filePath(QStringLiteral("page.png"));
-        const QString list = dir.filePath(QStringLiteral("links.txt"));
-        QImage(10, 10, QImage::Format_RGB32).save(picture);
-        QFile f(list);
+        QFETCH(QStringList, items);
+        QFETCH(QString, route);
+        QFETCH(QString, carried);
+        // The picture is saved as a real 10×10 PNG so the path points at an actual image file.
+        QVERIFY(QImage(10, 10, QImage::Format_RGB32).save(m_handed.filePath(QStringLiteral("page.png"))));
+        QFile f(m_handed.filePath(QStringLiteral("links.txt")));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("https://a.example/1\n");
         f.close();
-        const auto enc = [](const QString &s) { return QString::fromLatin1(QUrl::toPercentEncoding(s)); };
-        // One link opens the add page, and several links go to the import page joined by newlines.
-        // An image file URL is passed on as a local path, a local text file becomes an import
-        // file, and sentence text containing a link still goes whole to /add?url=. Multi-line text
-        // without a link goes to /add?text=, and whitespace alone gives an empty location.
-        const struct
-        {
-            QStringList items;
-            QString location;
-        } cases[] = {
-            {{QStringLiteral("https://a.example/r/1")}, QStringLiteral("/add?url=") + enc(QStringLiteral("https://a.example/r/1"))},
-            {{QStringLiteral("https://a.example/1"), QStringLiteral("https://b.example/2")},
-             QStringLiteral("/import?text=") + enc(QStringLiteral("https://a.example/1\nhttps://b.example/2"))},
-            {{QUrl::fromLocalFile(picture).toString()}, QStringLiteral("/shared-images?image=") + enc(picture)},
-            {{list}, QStringLiteral("/import?file=") + enc(list)},
-            {{QStringLiteral("Look at https://x.example/y, yum")},
-             QStringLiteral("/add?url=") + enc(QStringLiteral("Look at https://x.example/y, yum"))},
-            {{QStringLiteral("Soup\nIngredients\n1 onion")}, QStringLiteral("/add?text=") + enc(QStringLiteral("Soup\nIngredients\n1 onion"))},
-            {{QStringLiteral("  ")}, QString()},
-        };
-        for (const auto &c : cases)
-            QCOMPARE(ShareIntake::locationFor(c.items), c.location);
-    }
-
-    // What the page shows for jobs the server describes in unusual ways.
-    void jobRecords()
+        const QString location = route + QString::fromLatin1(QUrl::toPercentEncoding(carried));
+        QCOMPARE(ShareIntake::locationFor(items), location);
+    }
+
+    // A model no page has opened yet holds an empty form and no job.
+    void untouchedForm()
     {
         ImportScreenModel model;
+        QCOMPARE(model.stage(), QStringLiteral("form"));
+        QVERIFY(!model.busy());
+        QCOMPARE(model.errorText(), QString());
+        QVERIFY(!model.hasFile());
+        QCOMPARE(model.fileName(), QString());
+        QVERIFY(!model.hasJob());
+        QVERIFY(!model.hasLinks());
+        QVERIFY(model.warnings().isEmpty());
+    }
+
+    // What the status and counts of a job come to, also when the server leaves some of them out.
+    void jobRecords_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<int>("done");
+        QTest::addColumn<int>("imported");
+        QTest::addColumn<int>("failed");
+        const QString ready = QStringLiteral("ready");
+        const QString done = QStringLiteral("done");
         // A job with a total of 0 reports 0 done.
-        const ImportJob empty = job(R"({"id":3,"status":"done","counts":{"total":0}})");
-        QCOMPARE(empty.done(), 0);
+        QTest::newRow("nothing to import") << QByteArray(R"({"id":3,"status":"done","counts":{"total":0}})")
+                                           << 3 << done << true << 0 << 0 << 0;
         // With no pending count, done() equals the total (5), not imported plus failed (2). A null
         // failed count reads as 0, and a missing status becomes "ready", which isDone() does not
         // treat as finished.
-        const ImportJob noPending = job(R"({"id":4,"counts":{"total":5,"imported":2,"failed":null}})");
-        QCOMPARE(noPending.done(), 5);
-        QCOMPARE(noPending.failedCount(), 0);
-        QCOMPARE(noPending.status, QStringLiteral("ready"));
-        QVERIFY(!noPending.isDone());
+        QTest::newRow("no pending count") << QByteArray(R"({"id":4,"counts":{"total":5,"imported":2,"failed":null}})")
+                                          << 4 << ready << false << 5 << 2 << 0;
+        QTest::newRow("part way")
+            << QByteArray(R"({"id":5,"status":"ready","counts":{"total":5,"pending":2,"imported":2,"failed":1}})")
+            << 5 << ready << false << 3 << 2 << 1;
+        QTest::newRow("finished with a failure")
+            << QByteArray(R"({"id":6,"status":"done","counts":{"total":4,"pending":0,"imported":3,"failed":1}})")
+            << 6 << done << true << 4 << 3 << 1;
+        // Nothing usable in the answer: every field takes its default.
+        QTest::newRow("empty object") << QByteArray("{}") << 0 << ready << false << 0 << 0 << 0;
+        QTest::newRow("not an object") << QByteArray("[1]") << 0 << ready << false << 0 << 0 << 0;
+        QTest::newRow("wrong types") << QByteArray(R"({"id":"x","counts":[1]})") << 0 << ready << false << 0 << 0 << 0;
+    }
+    void jobRecords()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, id);
+        QFETCH(QString, status);
+        QFETCH(bool, finished);
+        QFETCH(int, done);
+        QFETCH(int, imported);
+        QFETCH(int, failed);
+        const ImportJob record = job(json.constData());
+        QCOMPARE(record.id, id);
+        QCOMPARE(record.status, status);
+        QCOMPARE(record.isDone(), finished);
+        QCOMPARE(record.done(), done);
+        QCOMPARE(record.imported(), imported);
+        QCOMPARE(record.failedCount(), failed);
+    }
+
+    // The lists of a job whose entries are not all what they should be.
+    void jobRecordWithOddLists()
+    {
         // Each field has the wrong type. A string id reads as 0 and an array of counts is ignored.
         // In the preview the bare number is dropped while both objects are kept, and labels fall
         // back from the url to "(untitled)". The numeric warning is turned into the string "1".
@@ -185,7 +280,7 @@
         // Return in the tags field submits the form, which starts the preview. The 30 s limit that
         // follows leaves time for the server to fetch both pages.
         QTest::keyClick(&page.view, Qt::Key_Return);
-        QVERIFY(QTest::qWaitFor([&] { return model->stage() == QLatin1String("preview"); }, 30000));
+        QVERIFY2(reached(model, "preview", 30000), qPrintable(standing(model)));
         QCOMPARE(text(page, "importHeadline"), QStringLiteral("2 recipes found (links)."));
         QVERIFY(model->tagChips().contains(QStringLiteral("#Demo site · 2")));
         QCOMPARE(model->previewItems().size(), 2);
@@ -195,7 +290,7 @@
         // whatever the library already held.
         const int before = page.state->library()->count();
         reachAndClick(page, "importStart");
-        QVERIFY(QTest::qWaitFor([&] { return model->stage() == QLatin1String("done"); }, 60000));
+        QVERIFY2(reached(model, "done", 60000), qPrintable(standing(model)));
         QCOMPARE(text(page, "importProgressHeadline"), QStringLiteral("Import finished"));
         // The line reads as processed over total, then imported, already saved and failed. All of
         // these come from the job's counts.
@@ -241,14 +336,13 @@
         // The first picker request must offer the recipe-app export extension among its filters.
         QVERIFY(page.platform.files->asked.first().contains(QStringLiteral("paprikarecipes")));
         reachAndClick(page, "importPreview");
-        // On a time-out, the model's error text is printed with the failure.
-        QVERIFY2(QTest::qWaitFor([&] { return model->stage() == QLatin1String("preview"); }, 30000), qPrintable(model->errorText()));
+        QVERIFY2(reached(model, "preview", 30000), qPrintable(standing(model)));
         QCOMPARE(text(page, "importHeadline"), QStringLiteral("2 recipes found (1 with full data, 1 as links)."));
         QVERIFY(page.find("importCategories"));
 
         // Cancelling the preview returns to the form stage and keeps the chosen file.
         reachAndClick(page, "importCancel");
-        QVERIFY(QTest::qWaitFor([&] { return model->stage() == QLatin1String("form"); }));
+        QVERIFY2(reached(model, "form"), qPrintable(standing(model)));
         QVERIFY(model->hasFile());
         reachAndClick(page, "importRemoveFile");
         QVERIFY(!model->hasFile());
@@ -267,9 +361,9 @@
         // matters here.
         model->setPastedText(page.server.url() + QStringLiteral("/demo-site/cake.html"));
         model->preview();
-        QVERIFY(QTest::qWaitFor([&] { return model->stage() == QLatin1String("preview"); }, 30000));
+        QVERIFY2(reached(model, "preview", 30000), qPrintable(standing(model)));
         model->start();
-        QVERIFY(QTest::qWaitFor([&] { return model->stage() == QLatin1String("done"); }, 60000));
+        QVERIFY2(reached(model, "done", 60000), qPrintable(standing(model)));
         // Escape closes the import screen, so the next push opens a fresh page and model.
         QTest::keyClick(&page.view, Qt::Key_Escape);
         QVERIFY(QTest::qWaitFor([&] { return !page.find("importScreen"); }, 5000));
@@ -279,7 +373,7 @@
         QVERIFY(model);
         // Opening a finished job by its number skips the form and preview and goes straight to
         // "done".
-        QVERIFY(QTest::qWaitFor([&] { return model->stage() == QLatin1String("done"); }, 10000));
+        QVERIFY2(reached(model, "done", 10000), qPrintable(standing(model)));
         QCOMPARE(text(page, "importProgressLine"), QStringLiteral("1 / 1 processed — 1 imported, 0 already saved, 0 failed"));
     }
 };
